When a class has no freed block, the trie's pool grows even if larger freed blocks lie idle. After deletions that room can go unused while small blocks extend the pool. Let a request use freed space from a larger class before the pool grows.

AllocBlock looks only at FFreeBlocks[Class]. If that list is empty, it goes straight to FPool.size() and appends, regardless of what the lists of larger classes hold. A node with many children that is deleted therefore leaves a block that only another node of the same class can take. Deletions probably free blocks of several classes, while most new branching nodes need the smallest one, so the large free blocks can sit idle.

I keep same-class reuse first, because it is the cheapest path and an exact fit. Only when that list is empty do I search upwards from Class + 1 and take the first larger class with a free block. Handing out the whole larger block is not an option, since the caller records the class it asked for and the surplus would be lost. I also do not want to cut the block entirely into pieces of the requested class, because that would shred a class 8 block into class 1 pieces. Instead, the front of the block serves the request and the rest is listed as the largest blocks that fit.

BlockWords gives 3 words for class 1, 5 for class 2 and 10 for class 3. Suppose the pool has 500 words, the only free block is a class 3 block at offset 100, and class 1 is requested. Today the result is offset 500 and the pool grows by 3 words. With the change the result is offset 100, a class 2 block at 103 is listed as free, and the last 2 words are given up. For a class 8 block of 384 words, the same request leaves free blocks of classes 7, 6, 3 and 1, with nothing lost. A cut never loses more than 2 words, because the smallest block has 3.

A block taken this way holds old contents, but so does a reused block of the same class today. FPool does not move on this path, so the warning about earlier block pointers still belongs to growth alone. Pieces are not merged again, so a later request for a large block may still grow the pool. The visible effect is that AllocatedBytes can come out lower after deletions. A test should free a large block, add small branching nodes, and check that their children keep their order, that FindFault returns an empty string, and that AllocatedBytes does not rise because of pool growth.

@@ -1,7 +1,8 @@
 /*
  * Implements the trie's node storage: nodes live by index in FNav and FLinks, and a node with two
  * or more children keeps its letters and child indices in a power-of-two block of FPool, recycled
- * through free lists kept per class. Appending nodes and adding children grow blocks through
+ * through free lists kept per class; a class with no free block cuts up one of a larger class
+ * before the pool grows. Appending nodes and adding children grow blocks through
  * ReserveChildren, which copies the links into a larger block and frees the old one; blocks of
  * class 5 and up also carry a 256-byte letter map that RebuildMap refreshes. Deleting needs two
  * calls in order: RemoveWordPath unlinks and collects the emptied nodes, then CloseUp fills their
@@ -45,11 +46,28 @@
 
 std::uint32_t WordTrie::AllocBlock(std::uint8_t Class) {
   auto& free = FFreeBlocks[Class];
-  // A freed block of the same class is reused first. Only otherwise does the pool grow, which may
-  // move FPool's storage and invalidate block pointers taken earlier.
+  // A freed block of the same class is reused first, then part of a larger freed one. Only
+  // otherwise does the pool grow, which may move FPool's storage and invalidate block pointers
+  // taken earlier.
   if (!free.empty()) {
     const std::uint32_t offset = free.back();
     free.pop_back();
+    return offset;
+  }
+  for (auto c = static_cast<std::uint8_t>(Class + 1); c < kBlockClasses; ++c) {
+    auto& larger = FFreeBlocks[c];
+    if (larger.empty()) continue;
+    const std::uint32_t offset = larger.back();
+    larger.pop_back();
+    // The front serves this request; the rest is listed as the largest blocks that fit, so at
+    // most 2 words, less than a class 1 block, are lost.
+    const std::uint32_t end = offset + BlockWords(c);
+    std::uint32_t rest = offset + BlockWords(Class);
+    for (auto part = static_cast<std::uint8_t>(c - 1); part >= 1; --part) {
+      for (; end - rest >= BlockWords(part); rest += BlockWords(part)) {
+        FFreeBlocks[part].push_back(rest);
+      }
+    }
     return offset;
   }
   const std::size_t offset = FPool.size();
